When the palette's provider throws while answering a query, the exception escapes and the list keeps the rows of the previous query under the newly typed text, with one of them still highlighted, so Enter can run something the user did not search for. The user also never learns that the lookup failed. The palette should stay usable: drop the old rows, say in the list that the results could not be loaded, with the reason if there is one, and offer nothing to choose. Ending a mouse press must not highlight a row that cannot take the highlight. If only the empty-list text fails, the default text should appear.

palette_query_changed begins by calling p.provider->rows(query), and it assigns p.model->empty_text and p.model->rows only after that call, and possibly a call to empty_text, has returned. If either provider call throws, the function is left before the model is touched. The exception then travels on to whoever called palette_query_changed.

Two callers matter here. The listener for TextChanged calls it on each change of the query text, and the code that opens the palette window calls it once with the initial query. PaletteProvider is an interface that the program implements, and nothing in its declarations promises that rows does not throw. What the message dispatch does with an escaping exception I would have to check, but neither ending the program nor dropping the exception silently is a good answer to a failed lookup.

The worse half of the problem is the state left behind. Suppose the user types "op", gets three commands with the first one highlighted, and then types another letter, for which rows throws std::runtime_error("index is locked\nretry later"). Under the present lines the model still holds the three commands for "op", and hovered still points at the first. The text field says one thing and the list another, and Enter goes through palette_submit to the highlighted row, so a command found by an older query can run.

What I want is for a failed query to be an answer like any other: it replaces the rows, it resets the highlight, and it goes through the same code that follows for an ordinary result. So I put the provider calls behind one helper, ask_provider, which always hands back rows and an empty-list text. palette_query_changed then moves both into the model and carries on as before. For a provider that does not throw, the rows are the same, and empty_text is still asked only when the rows are empty.

The next question is how to show the failure. The obvious candidate is model.empty_text with an empty row list, but that is a single string, it would look just like a search without matches, and PaletteModel has no field that tells the two apart. I do not want to add one, because the model is declared in the header and this change can stay within the implementation. Rows already carry what I need.

A row of kind Inactive is drawn like an item but refused the highlight, as the comment in PaletteList::paint says, and its color_role can be 4, which role_color maps to ThemeRole::Error. That suits the headline. The reason goes below it as rows of kind Note, which paint draws in the muted colour. Neither kind can be highlighted, so there is nothing to choose while the failure is shown. Since the headline now depends on how kind 3 is drawn, I say so in that paint comment, to keep a later cleanup of the branch from quietly losing the colour.

The reason comes from what(), and that text was not written for a one-line row. reason_lines splits it at line breaks, turns other control characters into spaces, drops blank lines and surrounding spaces, and keeps at most three lines. In the example above, the new lines give the headline "The results could not be loaded" followed by two notes, "index is locked" and "retry later". A message of "\tdisk busy \r\n" gives the single note "disk busy". An exception that is not a std::exception has no message, so only the headline appears.

One thing I leave alone is the encoding of what(). Bytes above 0x7F pass through unchanged, and the text drawing has to cope with them, as it does with any title a provider supplies. Whether it tolerates malformed sequences still has to be checked. The headline is a fixed English string, since the session offers a default text for an empty list but none for a failure.

empty_text deserves different treatment from rows. When it throws, the lookup itself has succeeded and found nothing, so reporting that the results could not be loaded would be false. Falling back to p.default_empty_text is what already happens when the provider returns no value, and it fits here too. At present such a throw also leaves the previous rows in place, because both assignments come after it.

There is a second way for the highlight to land on a failure row. PaletteList saves the highlight in press_snapshot at a press, and it writes that value straight back on a release over a row that cannot be highlighted, and again on CaptureLost. The index is not compared with the current rows. If the query changes while the button is held, the saved index belongs to a list that is gone.

Take row 0 highlighted at the press, then a failed query, then a release over the error text. Under the present assignment hovered becomes 0, which would now be the headline, and it would be painted as highlighted although it cannot be chosen. With row 4 highlighted at the press and a failure listing of two rows, hovered would point past the end. restore_highlight refuses both, and hovered stays as the query left it, which is unset for a failure listing.

restore_highlight still writes back a saved value that points at a row able to take the highlight, and it still clears the highlight when none was saved, so a press and release without a change of rows behaves as today. I considered clearing press_snapshot from palette_query_changed instead, but the snapshot lives in the widget and that function works on the session. Checking at the moment of restoring covers the release and the lost capture with one rule.

I also considered catching the exception in the TextChanged listener. That would miss the initial query, and the listener would have to repeat what palette_query_changed does to the model. Catching right around the provider calls is also narrower: an exception from the tree or the host, which would be a different fault, is not reported as a failed lookup. If memory is so short that the failure rows themselves cannot be built, that exception still escapes, and I accept that.

A test should use a provider that answers one query and throws on the next. It should check that palette_query_changed returns normally, that the first row has kind 3, color role 4 and the headline text, that the notes hold the split reason, and that hovered is unset, so palette_submit runs nothing. A following good query should bring ordinary rows and a highlight back. Further cases are an exception that is not a std::exception, a throwing empty_text that yields the default text, and a press held across a failed query and then ended by a release and by CaptureLost.

@@ -5,12 +5,15 @@
  * session. Session and list widget share one PaletteModel, and palette_row_height serves drawing,
  * hit-testing, scrolling and sizing alike, so the four agree on where a row lies. Once the session
  * is closing, further choices and dismissals no longer reach the provider, and the platform window
- * is destroyed later from a deferred task.
+ * is destroyed later from a deferred task. A provider that throws instead of listing its rows does
+ * not leave the rows of an earlier query behind: the list then shows the failure and its reason,
+ * in rows that cannot be highlighted or chosen, until the next query.
  */
 #include "kit/ui/palette/palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "kit/core/event_handlers.h"
 #include "kit/core/ui_tree.h"
@@ -31,6 +34,11 @@
 // and are cut to 452, so the rest has to scroll.
 constexpr float kMaxRows = 452;
 constexpr uint16_t kKeyEscape = 0x1B;
+// The headline shown in place of the rows when the provider throws while listing them.
+constexpr std::string_view kListFailed = "The results could not be loaded";
+// The reason below the headline gets one row per line; further lines are dropped, so that a long
+// message does not fill the palette.
+constexpr size_t kMaxReasonLines = 3;
 
 // Takes y from the list's top. A row owns its top edge but not its bottom one: with a header first
 // (22 high) and an item below, y = 21 is row 0 and y = 22 is row 1. Headers and notes are returned
@@ -98,6 +106,90 @@
     case 4: return t[ThemeRole::Error];
     default: return t[ThemeRole::Text];
   }
+}
+
+// What a query leads to: the rows to show, and the text that stands in for them if there are none.
+struct QueryAnswer {
+  std::vector<PaletteRow> rows;
+  std::string empty_text;
+};
+
+// Splits an exception's message into lines that each fit a row of their own. Blank lines and the
+// spaces around a line are dropped, and other control characters become spaces: "\tdisk busy \r\n"
+// gives the single line "disk busy".
+std::vector<std::string> reason_lines(std::string_view message) {
+  std::vector<std::string> lines;
+  std::string line;
+  const auto finish_line = [&] {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty() && lines.size() < kMaxReasonLines) lines.push_back(line);
+    line.clear();
+  };
+  for (const char ch : message) {
+    if (ch == '\n' || ch == '\r') {
+      finish_line();
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    const char shown = byte < 0x20 || byte == 0x7F ? ' ' : ch;
+    if (shown != ' ' || !line.empty()) line.push_back(shown);
+  }
+  finish_line();
+  return lines;
+}
+
+// The rows that report a failed query: a headline in the error colour, then the reason as notes.
+// None of them can be highlighted, so Enter and a click find nothing to run. The result is never
+// empty; without a reason it is the headline alone.
+std::vector<PaletteRow> failure_rows(std::string_view reason) {
+  std::vector<PaletteRow> rows;
+  PaletteRow headline;
+  headline.kind = static_cast<uint8_t>(PaletteRowKind::Inactive);
+  headline.title = kListFailed;
+  headline.color_role = 4;
+  rows.push_back(std::move(headline));
+  for (std::string& line : reason_lines(reason)) {
+    PaletteRow note;
+    note.kind = static_cast<uint8_t>(PaletteRowKind::Note);
+    note.title = std::move(line);
+    rows.push_back(std::move(note));
+  }
+  return rows;
+}
+
+// The default text is used when the provider returns no value; an empty string from it is kept. It
+// is also used when the provider throws here: the query itself went well and found nothing, so
+// reporting a failed listing would be wrong.
+std::string empty_text_or_default(PaletteSession& p, const std::string& query) {
+  try {
+    return p.provider->empty_text(query).value_or(p.default_empty_text);
+  } catch (...) {
+    return p.default_empty_text;
+  }
+}
+
+// Only the provider's own calls are guarded, so a fault in the tree or the host is not mistaken
+// for a failed query.
+QueryAnswer ask_provider(PaletteSession& p, const std::string& query) {
+  QueryAnswer answer;
+  try {
+    answer.rows = p.provider->rows(query);
+  } catch (const std::exception& e) {
+    answer.rows = failure_rows(e.what());
+  } catch (...) {
+    // Something other than a std::exception carries no message to show.
+    answer.rows = failure_rows({});
+  }
+  if (answer.rows.empty()) answer.empty_text = empty_text_or_default(p, query);
+  return answer;
+}
+
+// Puts back the highlight saved at a press. The rows may have been replaced while the button was
+// held, so an index that is now past the end, or on a row that cannot be highlighted, is refused
+// and the present highlight stays.
+void restore_highlight(PaletteModel& model, std::optional<size_t> saved) {
+  if (saved && (*saved >= model.rows.size() || !palette_row_hoverable(model.rows[*saved]))) return;
+  model.hovered = saved;
 }
 
 void text_in(DrawContext& c, std::string_view text, float size, Rect r, ThemeColor color, float alpha,
@@ -164,11 +256,11 @@
 }
 
 void palette_query_changed(PaletteSession& p, const std::string& query) {
-  std::vector<PaletteRow> rows = p.provider->rows(query);
-  // Read before the rows are moved away. The default text is used only when the provider returns
-  // no value; an empty string from it is kept.
-  p.model->empty_text = rows.empty() ? p.provider->empty_text(query).value_or(p.default_empty_text) : std::string();
-  p.model->rows = std::move(rows);
+  // A failed query is answered with rows too, so the rows of the query before it are replaced in
+  // any case and cannot be chosen under the new text.
+  QueryAnswer answer = ask_provider(p, query);
+  p.model->empty_text = std::move(answer.empty_text);
+  p.model->rows = std::move(answer.rows);
   // The old index may lie past the end of the new rows, so the highlight restarts at the first row
   // that can take it, or stays unset if there is none.
   p.model->hovered.reset();
@@ -340,14 +432,14 @@
       if (hoverable) {
         context.context.messages.push_back({Payload::of(PaletteRowChosen{*row}), context.node});
       } else {
-        m.hovered = press_snapshot;
+        restore_highlight(m, press_snapshot);
         context.context.redraw = true;
       }
       return true;
     case WidgetEventKind::Click:
       return true;
     case WidgetEventKind::CaptureLost:
-      m.hovered = press_snapshot;
+      restore_highlight(m, press_snapshot);
       context.context.redraw = true;
       return false;
     default:
@@ -373,7 +465,8 @@
       text_in(c, row.title, 12, {r.x + 24, y + h - 22, r.width - 48, 22}, muted, 1);
     } else if (row.kind >= 4) {
       // Kind 3 falls through to the branch below and is drawn like an item, though
-      // palette_row_hoverable refuses it the highlight.
+      // palette_row_hoverable refuses it the highlight. The headline of failure_rows relies on
+      // this, because a note is always muted and ignores its color_role.
       text_in(c, row.title, 14, {r.x + 24, y, r.width - 48, h}, muted, 1);
     } else {
       if (m.hovered == i) {
